The area list does work whose result it then throws away. In a crowded area, areaScreen formats an entry for every player, creature group and chest, then scans the whole plan for shrines and banks, and only afterwards cuts the list to one page. That cost grows with the number of players in the area and is paid each time the screen is built. Building the list should cost no more than the page it shows. The heading, the entries, their order and the cut at one page must stay exactly as they are.

areaScreen collects entries in a fixed order: the player, the other players in the area, the creature groups still present, the chests, and then the shrines and banks found in the plan. Each call to add formats a string with three arg substitutions and appends it. Only after everything is collected does screen.entries.mid(0, layout::kPageSize) reduce the list to one page. kPageSize is 14, so every entry from the fifteenth on is formatted, stored and discarded.

The plan scan is the other part of the waste. It runs even when the page is already full, although nothing it finds can then be kept. For an ordinary tile it also evaluates area.plan[y][x] twice, once against tile::kShrine and once against tile::kBank. The world constants give 20 columns and 12 rows, so a plan is probably 240 cells, which makes about 480 double lookups for a plan that is mostly wall and floor. The function runs whenever the AreaList view is drawn, so this work recurs with each drawing of that view.

Because entries are only ever appended, and the cut keeps the first fourteen, the fourteenth entry settles the result. I can therefore return as soon as it is in place. The natural spot for that knowledge is the add lambda: it appends as before and then reports whether the page has room for another entry. Each loop returns the screen when the answer is no. Checking after the append rather than before it matters, because a page filled exactly by the last chest then returns before the scan begins instead of walking the plan in search of a shrine it cannot list.

I considered letting add silently ignore entries once the page is full. That would be a smaller change, but the loops would still run to the end, the labels passed to add would still be built, and the plan would still be scanned. I also considered remembering the shrine and bank cells of each area, since the plan is fixed data. That needs somewhere to keep them, for the sake of one short scan, and it would do nothing for the player and creature entries. Stopping early needs no new state.

For the scan that does still run, I take a reference to each row once and index into that. Most cells are neither a shrine nor a bank, so those are skipped first, and the remaining ones go through a single add call. The order stays row by row and left to right. I also reserve kPageSize entries at the start, because the list can now never grow beyond that and one allocation is enough.

Take an area with the player, five others, five present single-creature groups and three chests, plus one shrine and one bank. At present sixteen entries are formatted, the whole plan is read, and mid drops the shrine and the bank. With the early return, the third chest is the fourteenth entry, add returns false, and the same fourteen entries come back without the plan being touched. With twenty other players, the present code formats at least twenty-one entries, while the new code stops after the thirteenth other player. In a quiet area with the player, one group, one chest and one shrine, both give the same four entries, and the scan still covers every row.

The first call, for the player, can ignore the returned value, since one entry never fills a page of fourteen. With the early return in place, mid has nothing left to cut, so it goes, and the comment about shrines and banks being lost first moves to the description above the function, where it remains true. realm_.playersAt still builds its complete list before the loop starts. I leave that alone, because its cost lies in Realm and not in the formatting here.

A test should pin down the boundary: an area with exactly fourteen entries shows all of them, and one with more shows the first fourteen in the same order. A case where the shrine is itself the fourteenth entry and a bank follows it would cover the return from inside the scan. A sparse area should still list its shrine and bank with unchanged coordinates.

@@ -409,36 +409,46 @@
 
 // Lists, in this order: the player, the other players here, creature groups still on the map,
 // chests, then each shrine and bank found by scanning the plan row by row. Coordinates are given
-// as x,y.
+// as x,y. The listing ends with the entry that fills the page, so shrines and banks are the first
+// to be lost in a crowded area, and a page filled before them costs no scan of the plan.
 ListScreen GameSession::areaScreen() const {
     const Area& area = world::area(place_.area);
     ListScreen screen;
     screen.heading = QStringLiteral("%1  (exits %2)").arg(area.name, world::exitsOf(place_.area));
+    screen.entries.reserve(layout::kPageSize);
+    // Appends one entry and tells whether the page has room for another. Once it has none, nothing
+    // further can be shown, so the loops below return at once.
     auto add = [&](const QString& what, QPoint cell) {
         screen.entries.append({QStringLiteral("%1 at %2,%3").arg(what).arg(cell.x()).arg(cell.y())});
+        return screen.entries.size() < layout::kPageSize;
     };
     add(QStringLiteral("You"), place_.cell);
-    for (const GameSession* other : realm_.playersAt(place_.area, this))
-        add(QStringLiteral("Player ") + other->name(), other->place().cell);
+    for (const GameSession* other : realm_.playersAt(place_.area, this)) {
+        if (!add(QStringLiteral("Player ") + other->name(), other->place().cell)) return screen;
+    }
     for (const CreatureGroup& group : areas_[place_.area].groups) {
         if (!group.present) continue;
         const QString name = creatureType(group.creatures.first()).name;
         // A group of three is labelled with its first creature's name followed by " x3"; a group
         // of one carries no count.
-        add(group.creatures.size() == 1 ? name : QStringLiteral("%1 x%2").arg(name).arg(group.creatures.size()),
-            group.cell);
-    }
-    for (const Chest& chest : areas_[place_.area].chests)
-        add(chest.closed ? QStringLiteral("Treasure chest") : QStringLiteral("Empty chest"), chest.cell);
+        const QString label =
+            group.creatures.size() == 1 ? name : QStringLiteral("%1 x%2").arg(name).arg(group.creatures.size());
+        if (!add(label, group.cell)) return screen;
+    }
+    for (const Chest& chest : areas_[place_.area].chests) {
+        const QString label =
+            chest.closed ? QStringLiteral("Treasure chest") : QStringLiteral("Empty chest");
+        if (!add(label, chest.cell)) return screen;
+    }
     for (int y = 0; y < area.plan.size(); ++y) {
-        for (int x = 0; x < area.plan[y].size(); ++x) {
-            if (area.plan[y][x] == QChar(tile::kShrine)) add(QStringLiteral("Shrine"), {x, y});
-            else if (area.plan[y][x] == QChar(tile::kBank)) add(QStringLiteral("Bank"), {x, y});
+        const QString& row = area.plan[y];
+        for (int x = 0; x < row.size(); ++x) {
+            // Nearly every cell is neither, so those are passed over first.
+            const bool isShrine = row[x] == QChar(tile::kShrine);
+            if (!isShrine && row[x] != QChar(tile::kBank)) continue;
+            if (!add(isShrine ? QStringLiteral("Shrine") : QStringLiteral("Bank"), {x, y})) return screen;
         }
     }
-    // Entries past one page are dropped, so shrines and banks are the first to be lost in a
-    // crowded area.
-    screen.entries = screen.entries.mid(0, layout::kPageSize);
     return screen;
 }
 
